When the recording changes again before the previous recording's probe has begun, that outdated probe still runs in full and can fetch a whole recording that is no longer shown. A superseded probe should stop, so that no bandwidth or I/O worker time is spent on it.

The probe coroutine asks for its stop token itself, by calling core->probeToken() in the capture list when it builds the I/O work. That happens in the coroutine's first step, whereas setRecording only launches it. CoroutineScope runs each launched coroutine on its own strand of the main executor, so the first step probably comes after setRecording has returned. The Core probably renews its stop source at each change of recording, because a stop request cannot be withdrawn. A token taken late can therefore belong to a newer recording than the generation the coroutine carries.

Suppose setRecording is called with recording A as generation 1 and then with recording B as generation 2, before A's coroutine has started. Today A's coroutine picks up the token of B's source, on which stop_requested() is false. It calls canLoadAudioRecording for A and, if A is reachable, fetchForPlayback, which downloads the whole file. The generation check should discard the result, so the waste does not show in the state. If the second call passes std::nullopt instead of B, as the adapter does to clear the section, nothing stops A's transfer until another change or destruction.

I take the token in setRecording, right beside the generation, and pass both into probe. Calls come in on the main executor, so no other setRecording can slip in between. In the example, A's coroutine then holds the token of A's own source, stop_requested() is true, and it returns before any I/O work is created. Without that early return the stopped token would still reach the fetch, but the probe would hop to the I/O executor for nothing and might log a failed check. Comparing generations at the start would cover a probe that has not begun, but the running request would still hold whatever token it picked up, so the token itself has to be the right one.

Returning early leaves the state alone, which is correct because the newer call has already reset it. A probe that is overtaken while its request runs is still stopped through the same token. A test should call setRecording twice without running the main executor in between, then check that the server receives no request for the first url and that the second recording still gets its playbackFile. A variant with std::nullopt as the second call should see no request at all.

@@ -105,10 +105,13 @@
 // A template because RecordingSection::Core is private: a free function cannot name it, but can
 // deduce it from the argument.
 template <class Core>
-Awaitable<void> probe(std::shared_ptr<Core> core, std::uint64_t generation, std::string url,
-                      http::HttpHeaders headers) {
+Awaitable<void> probe(std::shared_ptr<Core> core, std::uint64_t generation, std::stop_token stop,
+                      std::string url, http::HttpHeaders headers) {
+    // The recording may have changed again before this first step ran. The newer call has reset the
+    // state already, so there is nothing to fetch or publish.
+    if (stop.stop_requested()) co_return;
     auto onIo = utility::runOn(
-        core->io, [core, generation, url, headers, stop = core->probeToken()]() -> Awaitable<ProbeResult> {
+        core->io, [core, generation, stop, url, headers]() -> Awaitable<ProbeResult> {
             ProbeResult result;
             result.available = core->fetch.canLoadAudioRecording(url, headers, stop);
             if (!result.available) co_return result;
@@ -203,7 +206,11 @@
         next.playbackFile.reset();
         return next;
     });
-    if (m_url) m_scope.launch(probe(m_core, generation, *m_url, m_headers));
+    if (!m_url) return;
+    // The token is taken here, not in the coroutine, which may start only after another setRecording
+    // has renewed the stop source: it would then hold the newer probe's token and never see its own stop.
+    std::stop_token stop = m_core->probeToken();
+    m_scope.launch(probe(m_core, generation, std::move(stop), *m_url, m_headers));
 }
 
 void RecordingSection::setUnseenFailureHandler(std::function<void()> onUnseenFailure) {
